Calls that go through `TVO_CALL`, and the get and put methods of the `ViewDiagramType` and `FrequencyUnit` user properties, look the controller up twice: once for the null check and once for the forwarded call. These thin wrappers run on every automation call, and a host may poll the properties. They should do one lookup per call, with results, defaults and controller calls unchanged.

`TVO_CALL` expands to a check, `if (!Controller()) return S_FALSE;`, followed by `return Controller()->expr`. An attached object therefore evaluates `Controller()` twice for each forwarded call. The four methods behind `ViewDiagramType` and `FrequencyUnit` are written out by hand but follow the same pattern. Forwarding is nearly all that these methods do, so the second lookup is a visible share of their own cost, and a host that polls the diagram type or the unit pays it every time.

I keep the pointer in a local named `controller`, test that local and make the call through it. I expect the saving to be small. `Controller()` is probably a plain accessor, and where it is inlined an optimising build may already merge the two loads. With the local, the single lookup no longer depends on the optimiser. Skipping the call when a written value equals the current one would save more, but it is not safe: the host still hears `ChangedDiagramType` when a value other than Bode or Nyquist is written, so `SwitchDiagram` has to run every time. Remembering the pointer beyond one call is also wrong, because the object can be detached between calls.

Take `get_FrequencyUnit` with a controller whose `FreqUnitIndex()` is 1. Today it writes 2 to `*pVal`, looks the controller up for the check, looks it up again for the index, and returns `S_OK` with `EN_UNIT_TYPE_rpm`, which is 202. With the local it does one lookup and gives the same 202 and `S_OK`. Similarly, `put_ViewDiagramType(7)` still calls `SwitchDiagram(15)` and returns `S_OK`, with one lookup in place of two. A detached object does one lookup both before and after; the getters still leave `DVT_UNDEFINED` or 2 behind and return `S_FALSE`.

The macro now declares a variable, so the comment about where it may stand has to change. Under an `if` without braces, the present form compiles and makes only the check conditional. In the new form, the local goes out of scope before the check, so that misuse no longer compiles. The macro still has to end a body, and its argument must not use the name `controller` for anything else, because it would resolve to the local. The arguments are still evaluated after the null check, so a detached call does not convert a font name first.

Tests should pin behaviour rather than count lookups. For both properties I would check the attached results for known and unknown values, and the defaults with `S_FALSE` when detached. A null out pointer must still give `E_POINTER` before the controller is considered. For the macro, one forwarded setting such as `SetListLocation` should reach the controller exactly once when attached and return `S_FALSE` after `SetController(nullptr)`. That last check also confirms that no pointer outlives its call.

@@ -75,12 +75,15 @@
 
 // ---- Config ----
 
-#define TVO_CALL(expr)                 \
-  if (!Controller()) return S_FALSE; \
-  return Controller()->expr
-
-// TVO_CALL expands to two statements, the controller check and a return. It therefore has to end a
-// body and cannot stand under an if without braces, where only the check would be conditional.
+#define TVO_CALL(expr)                   \
+  auto* const controller = Controller(); \
+  if (!controller) return S_FALSE;       \
+  return controller->expr
+
+// TVO_CALL looks the controller up once and expands to three statements: the lookup into a local,
+// the check and a return. It therefore has to end a body and does not compile under an if without
+// braces, where the local is gone before the check. The argument is evaluated only when a
+// controller is attached; in it the name controller means the local.
 HRESULT CZadudAR_Config::Commit() { TVO_CALL(CommitConfig()); }
 HRESULT CZadudAR_Config::EnableViewTypes(ULONG v) { TVO_CALL(SetViewTypes(v)); }
 HRESULT CZadudAR_Config::EnablePanels(ULONG v) { TVO_CALL(SetPanels(v)); }
@@ -186,38 +189,42 @@
 HRESULT CZadudAR_UserProp::get_ViewDiagramType(ULONG* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = DVT_UNDEFINED;
-  if (!Controller()) return S_FALSE;
+  auto* const controller = Controller();
+  if (!controller) return S_FALSE;
   // Only the Bode and Nyquist types are passed out; any other type of the controller reads as
   // DVT_UNDEFINED, still with S_OK.
-  const ULONG type = Controller()->DiagramType();
+  const ULONG type = controller->DiagramType();
   *pVal = type == DVT_BODE || type == DVT_NYQUIST ? type : ULONG{DVT_UNDEFINED};
   return S_OK;
 }
 
 HRESULT CZadudAR_UserProp::put_ViewDiagramType(ULONG newVal) {
-  if (!Controller()) return S_FALSE;
+  auto* const controller = Controller();
+  if (!controller) return S_FALSE;
   // A value other than the two diagram types is not refused: SwitchDiagram gets 15 in its place,
   // and the client sees S_OK.
-  Controller()->SwitchDiagram(newVal == DVT_BODE || newVal == DVT_NYQUIST ? newVal : 15);
+  controller->SwitchDiagram(newVal == DVT_BODE || newVal == DVT_NYQUIST ? newVal : 15);
   return S_OK;
 }
 
 HRESULT CZadudAR_UserProp::get_FrequencyUnit(ULONG* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = 2;
-  if (!Controller()) return S_FALSE;
+  auto* const controller = Controller();
+  if (!controller) return S_FALSE;
   // The controller counts units by index while the interface uses its own constants: index 0 reads
   // as Hz, 1 as rpm and any other as 2, which is also the value left when detached.
-  const UINT index = Controller()->FreqUnitIndex();
+  const UINT index = controller->FreqUnitIndex();
   *pVal = index == 0 ? ULONG{EN_UNIT_TYPE_Hz} : index == 1 ? ULONG{EN_UNIT_TYPE_rpm} : 2;
   return S_OK;
 }
 
 HRESULT CZadudAR_UserProp::put_FrequencyUnit(ULONG newVal) {
-  if (!Controller()) return S_FALSE;
+  auto* const controller = Controller();
+  if (!controller) return S_FALSE;
   // Everything except Hz selects index 1, so a value that is neither unit sets rpm rather than
   // failing.
-  Controller()->SetFreqUnitIndex(newVal == EN_UNIT_TYPE_Hz ? 0 : 1, false);
+  controller->SetFreqUnitIndex(newVal == EN_UNIT_TYPE_Hz ? 0 : 1, false);
   return S_OK;
 }
 
